When reading or writing a file breaks off partway, for example because the disk is full or the device reports an I/O error, the recorded failure carries no reason, although a file that cannot be opened does get one. Please include the system's explanation for these failures too, where it gives one, so that someone running a tool can tell a full disk from a faulty one.

Both functions already pass `std::strerror(errno)` to `fail` when `fopen` returns null. Once the file is open, that care stops: `readFile` ends with an empty reason if `ferror` is set, and `writeFileAtomically` does the same if an `fwrite` comes up short or `fclose` fails. On POSIX systems, errno says why in all of these cases, but the value is simply dropped. The tools that build their message with `describeWriteFailure` probably end up naming the temporary file and nothing more.

The difficulty is reading errno at the right moment. In `readFile`, `fclose` runs between the failed read and the return, and it may overwrite errno, so the value has to be saved before the handle is released. In `writeFileAtomically`, a failed `fwrite` is followed by `fclose` and then by the removal of the temporary file, and either can change errno. I therefore save errno right after the short `fwrite`, and take the value from `fclose` only when all the pieces were accepted. The first failure is the cause, while an error from closing afterwards is at best a repetition.

Calling `std::strerror(errno)` directly in the final returns would be shorter, but it could report the outcome of the cleanup instead. The C standard also does not promise that stdio sets errno, so a stale value from earlier work could be blamed. I set errno to 0 before each loop and let a small helper, `systemReason`, turn 0 into an empty string. Otherwise `strerror(0)` would produce something like "Success" in a failure message. The `Failure` struct already allows an empty reason, so callers need no new case for it.

Take a short WAV file written to a full disk as `out.wav`. The pieces fit into the stdio buffer, so each `fwrite` succeeds and `fclose` fails with `ENOSPC`. Today the step is `write` and the reason is ""; with the new lines the reason is "No space left on device" in the usual Linux wording. For a read that fails with `EIO`, the reason likewise goes from "" to "Input/output error". With a large piece, the error can already appear in `fwrite`; the loop then stops there and keeps that errno, and the file is still closed and the temporary file still removed.

Successful calls give the same results as before, including for empty pieces, since `fwrite` with a count of 0 returns 0 and matches the size. A test should pin down that a write failing partway records a non-empty reason, leaves the target untouched and leaves no temporary file behind. On Linux, a low file size limit with `SIGXFSZ` ignored can provoke this without filling a disk, and the reason should then be the text for `EFBIG`. It still has to be checked whether any tool words an empty reason specially, because that wording would now appear less often.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// The system's words for an errno value. 0 means that stdio left no reason behind; it gives an
+// empty string, since strerror would call it a success.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::string& contents, Failure& failure) {
@@ -35,12 +41,14 @@
     contents.clear();
     char buffer[65536];
     size_t got = 0;
+    errno = 0;  // so that no older error is taken for the reason
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // must be asked before fclose.
+    // must be asked before fclose. errno is saved first, because fclose may overwrite it.
+    const int error = errno;
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok || fail(failure, Failure::Step::read, "");
+    return ok || fail(failure, Failure::Step::read, systemReason(error));
 }
 
 bool writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces, Failure& failure) {
@@ -49,15 +57,24 @@
     std::FILE* file = std::fopen(failure.temporary.c_str(), "wb");
     if (file == nullptr) return fail(failure, Failure::Step::write, std::strerror(errno));
     bool written = true;
-    for (std::string_view piece : pieces)
-        written = written && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    int error = 0;
+    errno = 0;  // so that no older error is taken for the reason
+    for (std::string_view piece : pieces) {
+        written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        if (!written) {
+            error = errno;
+            break;
+        }
+    }
     // fclose flushes the last buffered bytes, so a full disk may show up only here. It runs after
     // a failed write too, to release the handle.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return moveIntoPlace(failure.temporary, path, failure);
+    // After a failed write its own reason stands, whatever fclose says; remove may change errno.
+    if (written) error = errno;
     std::error_code ignored;
     std::filesystem::remove(failure.temporary, ignored);
-    return fail(failure, Failure::Step::write, "");
+    return fail(failure, Failure::Step::write, systemReason(error));
 }
 
 bool moveIntoPlace(const std::string& temporary, const std::string& path, Failure& failure) {
